A text field whose text is wider than the field paints past its right edge. The text visual's bounds cover just the field, so when a larger area is redrawn, the surplus text lands on pixels that the field never invalidates. These pixels stay on the stage after the text is shortened.

Painting the text should stay within the box that the visual reports as its bounds, on every side, and the surface should keep the clip it came with. This must also hold when the visual has no enclosure. Without a font, nothing should be painted. Bounds and caret positions stay as they are.

The text visual makes two statements about its extent, and they disagree. GetBounds builds a box from the origin, the field width and the font's cell, and its comment says outright that the text plays no part. DrawInto hands the whole buffer to surface.DrawText at position_.x and never mentions fieldWidth_. As soon as the text measures more than the field width, the ink goes further right than the bounds admit.

The surface does arrive in DrawInto with a clip, but that clip is not the field. By the contract of the 2-D visuals, it is one dirty rectangle that the visual's bounds meet. While the user types, the dirty rectangle is probably the field's own box, so the surplus is cut by luck. When a scene is redrawn, or when a neighbouring visual dirties a larger area, the rectangle reaches past the field and the surplus is painted.

The numbers in the GetBounds comment show it. With position x 10, field width 80, baseline 100, cell ascent 12 and descent 3, the bounds are (10, 88, 90, 103). Take a text 95 wide and a clip of (0, 0, 640, 480). Today the text runs from x 10 to x 105, so the columns from 90 up to 105 hold ink that belongs to no bounds. If the text then shrinks to 60, invalidating the bounds repaints only as far as x 90, and the old ink to the right of it stays.

The caret makes the same fault visible in another way. GetCaretPosition limits the width to fieldWidth_, so for this text the caret stands at x 90, on top of the surplus ink. Each blink probably invalidates just the caret's narrow bar. The text's box ends at x 90 and only touches that bar, so the text is not repainted there, and the blinking would wear a gap into the overflowing text.

I could widen the bounds to the measured text instead. That would make the cached box depend on the buffer, so each edit would have to mark it stale and invalidate both the old and the new extent. It would also change the area that answers hit tests, and a field would still spill over whatever stands beside it. The field width is evidently meant as a limit, since the caret already stops there. Cutting the paint to the bounds makes painting follow the rule that the other two already keep.

Shifting a long text to the left so that its end shows is a different feature. It changes where the text is drawn, and the visual is documented as drawing at the field's origin. I leave the origin alone and only limit which pixels are reached.

Calling GetBounds from DrawInto is the obvious way to get the box, but it has a trap. GetBounds needs the enclosure's drawing surface to find a baseline and returns an empty box without one. A caller that passes a surface directly to a visual outside an enclosure gets text today, and an empty clip would silently take it away. DrawInto already holds a surface that can align text, so I compute the baseline on that one. The alignment step therefore moves into a helper that takes any MMSurface, and GetBaseline uses the same helper with the enclosure's surface.

The box arithmetic is shared for the same reason. If DrawInto repeated the sums for cell ascent and descent, the painted box and the reported box could drift apart again later. One function that builds the cell box from a font, an x, a baseline and a width keeps them equal, and GetBounds still produces (10, 88, 90, 103) for the example.

The clip has to be intersected with the incoming one, not replaced, because pixels outside the dirty rectangle are not up for repainting. With a clip of (0, 95, 50, 200), the example field paints inside (10, 95, 50, 103). With the wide clip of (0, 0, 640, 480), it paints inside (10, 88, 90, 103), and the columns from 90 on stay untouched. The former clip must come back afterwards, since the caller set it and may go on drawing with it. A small scope object does both, and it has to copy the former box, because GetClip returns a reference to the member that SetClip changes.

Order matters a little here. The surface applies its clip lazily, when something is drawn, and beginning text may already count as that. So the baseline is measured first, then the clip is narrowed, and only then does DrawText run. If the intersection is empty, I skip DrawText. This covers a field of width 0, whose box has no columns: today a direct DrawInto still writes its text, and from now on it writes none, which matches its empty bounds.

Two side effects follow from cutting on every side. A first glyph with a left overhang loses the part before position_.x, but that part lies outside the bounds too and could be left behind in the same way. A missing font now ends DrawInto before any measuring, since the helper has to use the font. GetBaseline already refuses that case, and bounds that are not yet cached come out empty, so painting nothing agrees with both.

A test should draw a text of width 95 in a field of 80 under a wide clip and check that no pixel from x 90 on changes, while the pixels inside the field still do. It should also check that GetClip returns the same box before and after, that a partial dirty rectangle is still respected, and that DrawInto on a visual without an enclosure paints a short text as before. The caret for the long text should still be at x 90. The molecule passes GetCaretPosition straight to its caret visual, so that value must not move.

@@ -1,9 +1,11 @@
 /*
  * Places and paints the text and the caret of an edit field. The text visual aligns its origin
  * through the enclosure's drawing surface to find a baseline, and its bounds and caret position
- * both build on that. The caret visual takes a position already on the baseline and fills a narrow
- * bar around it, while the thread keeps switching that bar's visibility. The text's bounds are
- * cached until ApplyPosition marks them stale.
+ * both build on that. Its painting is cut to the same box as its bounds: nothing else is
+ * invalidated when the text changes, so ink outside the box would stay on the stage. The caret
+ * visual takes a position already on the baseline and fills a narrow bar around it, while the
+ * thread keeps switching that bar's visibility. The text's bounds are cached until ApplyPosition
+ * marks them stale.
  */
 #include "mmfw/text/MM2DTextEditVisuals.h"
 
@@ -11,6 +13,45 @@
 #include "mmfw/surface/MMSurface.h"
 #include "mmfw/text/MM2DTextEditMolecule.h"
 #include "mmfw/view/MMEnclosure.h"
+
+namespace {
+
+// The baseline of text that stands at y with the given alignment.
+int32_t AlignToBaseline(MMSurface& surface, MMFont* font, int32_t y, MMVerticalAlignment alignment)
+{
+    surface.BeginText(font);
+    const int32_t baseline = surface.AlignY(y, alignment, MMVerticalAlignment::kBaseline);
+    surface.EndText();
+    return baseline;
+}
+
+// The font's cell around a baseline, width pixels across from x.
+UUBoxBase MakeCellBox(const MMFont& font, int32_t x, int32_t baseline, int32_t width)
+{
+    return UUBoxBase(x, baseline - font.GetCellAscent(), x + width, baseline + font.GetDescent());
+}
+
+// Narrows a surface's clip to a box, and puts the former clip back at the end of the scope.
+class ClipScope {
+public:
+    ClipScope(MMSurface& surface, const UUBoxBase& box) : surface_(surface), formerClip_(surface.GetClip())
+    {
+        surface_.SetClip(formerClip_ & box);
+    }
+    ~ClipScope() { surface_.SetClip(formerClip_); }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+    // True when the box and the former clip share no pixel.
+    bool IsEmpty() const { return surface_.GetClip().IsEmpty(); }
+
+private:
+    MMSurface& surface_;
+    // A copy: GetClip refers to the box that SetClip changes.
+    const UUBoxBase formerClip_;
+};
+
+} // namespace
 
 MM2DStandardTEditTextVisual::MM2DStandardTEditTextVisual(MM2DTextEditMolecule* molecule, UUPointBase origin,
                                                          int32_t layer, MMFont* font, const MMColor& color,
@@ -25,9 +66,7 @@
     MMDrawingSurface* surface = enclosure_ != nullptr ? enclosure_->GetDrawingSurface() : nullptr;
     if (surface == nullptr || font_ == nullptr)
         return false;
-    surface->BeginText(font_);
-    *y = surface->AlignY(position_.y, verticalAlignment_, MMVerticalAlignment::kBaseline);
-    surface->EndText();
+    *y = AlignToBaseline(*surface, font_, position_.y, verticalAlignment_);
     return true;
 }
 
@@ -40,8 +79,7 @@
         return {};
     // With position x 10, field width 80, baseline 100, cell ascent 12 and descent 3 the box is
     // (10, 88, 90, 103). The text itself plays no part, so edits leave the cached box valid.
-    bounds_ = UUBoxBase(position_.x, baseline - font_->GetCellAscent(), position_.x + fieldWidth_,
-                        baseline + font_->GetDescent());
+    bounds_ = MakeCellBox(*font_, position_.x, baseline, fieldWidth_);
     boundsDirty_ = false;
     return bounds_;
 }
@@ -64,7 +102,16 @@
     style.color = color_;
     style.horizontalAlignment = MMHorizontalAlignment::kLeft;
     style.verticalAlignment = verticalAlignment_;
-    surface.DrawText(molecule_->GetText(), position_.x, position_.y, style);
+    if (font_ == nullptr)
+        return;
+    // The box is aligned on the surface being painted and not taken from GetBounds, which is empty
+    // while there is no enclosure to align through.
+    const int32_t baseline = AlignToBaseline(surface, font_, position_.y, verticalAlignment_);
+    // The clip that comes in is a dirty rectangle and can reach past the field, so a text wider
+    // than the field has to be cut here.
+    const ClipScope fieldClip(surface, MakeCellBox(*font_, position_.x, baseline, fieldWidth_));
+    if (!fieldClip.IsEmpty())
+        surface.DrawText(molecule_->GetText(), position_.x, position_.y, style);
 }
 
 UUPointBase MM2DStandardTEditTextVisual::GetCaretPosition()
@@ -73,8 +120,8 @@
     // A failed GetBaseline leaves the value alone, so the caret then falls back to the raw origin
     // y.
     GetBaseline(&baseline);
-    // Length 0 measures up to the terminating zero. The caret stops at the field's right edge: a
-    // text 95 wide in a field of 80 gives x + 80.
+    // Length 0 measures up to the terminating zero. The caret stops at the field's right edge,
+    // where DrawInto cuts the text as well: a text 95 wide in a field of 80 gives x + 80.
     const int32_t width = font_ != nullptr ? font_->GetTextWidth(molecule_->GetText(), 0) : 0;
     return UUPointBase(position_.x + (width < fieldWidth_ ? width : fieldWidth_), baseline);
 }
